The benchmark prints only the median batch time for each operation, so a reader cannot tell how steady that figure was. When the x87 and portable builds differ by a few percent, nothing in the table shows whether the difference is real or within the scatter of the batches.

Please add a `--spread` option that also shows, for each operation, the lower and upper quartile in nanoseconds per call and the distance between them in percent of the median. Without arguments the table should stay exactly as it is. Any other argument, ignored today, should end the program with a usage message and a failure status.

The benchmark already collects what is needed to judge its own figures and then discards it. `MedianNanoseconds` fills `times` with one value per batch, calls `std::nth_element` to put the middle value in place, and returns that single `double`. With `kBatches` at 31, thirty of the thirty-one measurements leave no trace in the output. The loop in `main` prints the median, its ratio to the `strtold` row and the allocation count, so the scatter of the batches is lost.

This matters because the table exists for comparison. The head comment says that `bench/run.sh` prints the two builds side by side, and the third column compares each operation with `strtold` in the same run. The median keeps a stray interruption from skewing the figure, as the comment says, but it does not tell the reader whether the batches agreed with each other. A difference of a few percent between two medians means something when the batches are tight and very little when they are loose.

I choose quartiles over the minimum and maximum. The extremes are exactly where a stray interruption lands, so a maximum column would mostly report the one batch that was preempted, which is the effect the median is there to avoid. A standard deviation has the same weakness, because one slow batch inflates it. The quartiles belong to the same family as the median: they are positions in the sorted batch times, they ignore a few outliers, and the middle half of the batches lies between them.

For the positions I place constants next to `kBatches`, so that they follow it if somebody changes the number of batches. With 31 batches the lower quartile is at index 7, the median at index 15 and the upper quartile at index 23. I compute the upper position as `kBatches - 1 - kBatches / 4`, which mirrors the lower one, so the same number of batches lies below the first as above the second. No interpolation between neighbours is needed for a figure printed with one decimal place.

The measuring function then has to return three values instead of one, so I give it a small struct, `BatchTimes`, and rename it `MeasureBatches`, since it no longer returns only a median. It sits in the unnamed namespace, so no other file can depend on the old name. Inside it, a full `std::sort` replaces `std::nth_element`. The element at index 15 of the sorted vector is the same value that `nth_element` puts there, so the median does not move. The sort runs after the last clock reading, so it adds nothing to any measured time.

Suppose an operation gives batch times of 50, 51, 52 and so on up to 80 ns per call. The present lines print 65.0 in the `ns/call` column and nothing more about it. With `--spread`, the same row continues with 57.0 and 73.0 for the quartiles, and the distance of 16 is 24.6 percent of the median. Now suppose that all 31 batches give 65. The present lines print the same 65.0, while the new columns show 65.0, 65.0 and 0.0. Those are two very different measurements, and today they look identical.

The extra columns have to be optional. `bench/run.sh` consumes this output in some way, and it may well depend on the position of the columns; I would check that before changing the default table. I therefore leave the default alone and append the new columns at the right end of the row only when they are asked for. The header and row calls to `std::printf` keep their formats up to the final newline, which moves to a call of its own. Without the option, the printed characters are the same as now for the same measurements.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: a mistyped `--spred` would run the whole benchmark and print a table without the wanted columns. I therefore reject anything other than `--spread`, name the offending argument and the usage on `stderr`, and return 2. This is a visible change for anyone who passes stray arguments today, and `bench/run.sh` should be checked for that too, although it probably passes none.

The argument check comes before `FpuInitialize()`. That function's contract asks to be called before any other floating-point work, and comparing strings involves none, so the order is safe. A wrong argument also ends the program before anything is measured. Repeating `--spread` is harmless, because it only sets the same flag again.

The ratio column stays a ratio of medians. `strtoldNs` is still taken from the first row, and I keep the local `ns` for the median so that this logic reads as before. The percentage divides by that same median, which is well above zero for a batch of 20000 calls on any usable clock. The allocation count is still measured after the timing, by a separate call, and it takes its own starting value, so the vector inside the measuring function does not enter into it.

The timings vary from run to run, so a test cannot fix their values. It can pin down the shape of the output: without arguments the header ends with `mallocs`, and with `--spread` it ends with `spread %`. On every row the first quartile must not exceed the printed median, and the median must not exceed the third quartile. An unknown argument should print nothing on standard output and give exit status 2.

@@ -5,11 +5,16 @@
 //
 // Each operation runs in batches; the median batch time divided by the batch size is reported,
 // which keeps a stray interruption from skewing the figure.
+//
+// With --spread each row also shows the lower and upper quartile of the batch times (q1, q3) in
+// nanoseconds per call, and the distance between them in percent of the median. Where the
+// quartile ranges of two figures overlap, the difference of their medians may be mere noise.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +28,11 @@
 
 constexpr int kBatches = 31;
 constexpr int kCallsPerBatch = 20000;
+
+// Positions of the quartiles and the median among the sorted batch times.
+constexpr int kLowerQuartile = kBatches / 4;
+constexpr int kMedian = kBatches / 2;
+constexpr int kUpperQuartile = kBatches - 1 - kBatches / 4;
 
 volatile long double gSinkLd;
 volatile uint64_t gSinkExtended;
@@ -39,7 +49,15 @@
     return static_cast<double>(gAllocations - before) / kCallsPerBatch;
 }
 
-double MedianNanoseconds(const std::function<void()>& operation) {
+// The batch times of one operation, in nanoseconds per call: the middle half of the batches lies
+// between the quartiles.
+struct BatchTimes {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+BatchTimes MeasureBatches(const std::function<void()>& operation) {
     std::vector<double> times;
     for (int batch = 0; batch < kBatches; ++batch) {
         const auto start = std::chrono::steady_clock::now();
@@ -49,8 +67,21 @@
         times.push_back(std::chrono::duration<double, std::nano>(end - start).count() /
                         kCallsPerBatch);
     }
-    std::nth_element(times.begin(), times.begin() + kBatches / 2, times.end());
-    return times[kBatches / 2];
+    std::sort(times.begin(), times.end());
+    return {times[kLowerQuartile], times[kMedian], times[kUpperQuartile]};
+}
+
+// Reads the command line: --spread sets spread. Any other argument is reported on stderr and
+// gives false.
+bool ReadArguments(int argc, char** argv, bool& spread) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--spread]\n", argv[i], argv[0]);
+            return false;
+        }
+        spread = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +92,11 @@
     return __libc_malloc(size);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool spread = false;
+    if (!ReadArguments(argc, argv, spread))
+        return 2;
+
     FpuInitialize();
     Dezimaltrennzeichen = ',';
 
@@ -90,14 +125,22 @@
     };
 
     std::printf("median of %d batches of %d calls\n", kBatches, kCallsPerBatch);
-    std::printf("%-34s %10s %12s %10s\n", "operation", "ns/call", "x strtold", "mallocs");
+    std::printf("%-34s %10s %12s %10s", "operation", "ns/call", "x strtold", "mallocs");
+    if (spread)
+        std::printf(" %10s %10s %10s", "q1 ns", "q3 ns", "spread %");
+    std::printf("\n");
     double strtoldNs = 0;
     for (const Measurement& m : measurements) {
-        const double ns = MedianNanoseconds(m.operation);
+        const BatchTimes times = MeasureBatches(m.operation);
+        const double ns = times.median;
         if (strtoldNs == 0)
             strtoldNs = ns;
-        std::printf("%-34s %10.1f %12.2f %10.2f\n", m.name, ns, ns / strtoldNs,
+        std::printf("%-34s %10.1f %12.2f %10.2f", m.name, ns, ns / strtoldNs,
                     AllocationsPerCall(m.operation));
+        if (spread)
+            std::printf(" %10.1f %10.1f %10.1f", times.lowerQuartile, times.upperQuartile,
+                        100 * (times.upperQuartile - times.lowerQuartile) / ns);
+        std::printf("\n");
     }
     return 0;
 }
